A NUMERO with its thousands grouped the French way, such as 12 345 with a no-break space or narrow no-break space after the 12, is refused, although it is an ordinary way to write the number and text pasted from formatted documents may contain it. Such numbers should be accepted and read as the same whole number. Wrongly grouped digits and ordinary spaces inside the number should still be refused.

The whole-part loop in numeroValue consumes ASCII digits and stops at the first character that is not one. For "12 345" with U+00A0 in the middle, it stops at index 2 with whole at 12 and digits at 2. The no-break space is not the decimal separator in normal use, so i never reaches t.size(), and the check `i != t.size()` returns std::nullopt. The trimmed() call does not help, because it only removes blanks at the two ends. The main window's editing code relies on isAdmissibleNumero, and RecordSet.cpp converts text through numeroValue, so the parser is the right place to teach this notation to both.

Deleting every no-break space before parsing would be shorter, but it would also turn "1 23" into 123 and "1 2 3" into 123, so a typing slip would silently become a different number. I prefer to recognise the separator only where it really groups thousands. A separator counts when exactly three ASCII digits follow it, and the first separator may only come after one to three digits. I limit the characters to U+00A0 and U+202F, the two that French formatting uses. An ordinary space inside the number stays refused, since it could just as well separate two values.

The existing digit loop keeps its condition and its clamp at 1000000, and an outer loop runs it again after each valid separator. With "12 345", the first run gives 12, the separator is skipped, and the second run brings whole to 12345 and digits to 5, with i at the end of the text. With "1 23", the three-digit test fails at the separator, so i stays on it and the text still yields std::nullopt. "1234 567" also fails, because four digits precede the first separator. The grouped flag is needed because digits keeps growing: in "1 234 567" it is already 4 at the second separator, which is nevertheless well placed. That text reaches the clamp, so the range check should refuse it as it would the ungrouped digits.

A fraction after a grouped whole part needs nothing extra, because the digit after the group is tested only for not being a fourth digit. "1 234,5" with a comma as separator therefore continues into the fraction code with whole at 1234. Text without these two characters leaves the outer loop after one run, so its whole part is read as today. The comment on leftover characters deserves a grouping example, since that check is what refuses a misplaced separator.

Every caller of the parser sees the wider acceptance, including the catalogue checker and the record conversion tool, which is desirable because they should agree with the form. Tests should pin down 12345 for both separator characters, a negative grouped number, a grouped number with a fraction, and refusal of "1 23", "1 2345", "1234 567" and an ordinary space between the digits.

@@ -29,6 +29,25 @@
     return fields;
 }
 
+namespace {
+
+// Whether a thousands separator stands at the position with exactly three digits after it. French
+// formatting groups with a no-break space (U+00A0) or a narrow one (U+202F). An ordinary space
+// is not taken for a separator.
+bool startsDigitGroup(const QString &t, int position)
+{
+    if (position >= t.size()
+        || (t[position].unicode() != 0x00A0 && t[position].unicode() != 0x202F))
+        return false;
+    const auto digitAt = [&t](int at) {
+        return at < t.size() && t[at].isDigit() && t[at].unicode() < 128;
+    };
+    return digitAt(position + 1) && digitAt(position + 2) && digitAt(position + 3)
+        && !digitAt(position + 4);
+}
+
+} // namespace
+
 std::optional<int> numeroValue(const QString &text, QChar decimalSeparator)
 {
     const QString t = text.trimmed();
@@ -41,10 +60,18 @@
     // Whole part, kept small: anything past six digits is out of range anyway.
     qint64 whole = 0;
     int digits = 0;
-    // Only ASCII digits count, because isDigit also accepts digits of other scripts. The clamp
-    // stops a long digit string from overflowing, and such a string still ends up out of range.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        whole = std::min<qint64>(whole * 10 + (t[i].unicode() - '0'), 1000000);
+    bool grouped = false;
+    for (;;) {
+        // Only ASCII digits count, because isDigit also accepts digits of other scripts. The clamp
+        // stops a long digit string from overflowing, and such a string still ends up out of range.
+        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
+            whole = std::min<qint64>(whole * 10 + (t[i].unicode() - '0'), 1000000);
+        // One to three digits may stand before the first separator, as in "12 345".
+        if (digits == 0 || (!grouped && digits > 3) || !startsDigitGroup(t, i))
+            break;
+        grouped = true;
+        ++i;
+    }
 
     // Fraction: only its first digit and whether anything non-zero follows
     // matter for rounding half to even.
@@ -63,7 +90,7 @@
         }
     }
     // digits counts both parts, so ".5" is accepted but a lone sign or separator is not. Any other
-    // character left over, as in "1e3", refuses the text.
+    // character left over, as in "1e3" or the wrongly grouped "1 23", refuses the text.
     if (digits == 0 || i != t.size())
         return std::nullopt;
 
